The `-ln` replay smooths the ratio of bulk change to net current, and a single sample with zero net current makes that average infinite. The average never recovers, so the ratio column reads `inf` or `nan` for the rest of the stream, and nothing explains why. After the stream, standard error should say which log it was, from which sample the ratio average stopped being finite, and which bulk change and current did it. It should also say how many ratios were divided by zero current, if any. Standard output must stay byte for byte the same, and a run whose ratio stays finite should print no new message.

For every sample from the third on, `lin_on_step` computes `r` as the bulk change over two samples divided by `lin_last_current`, the net current of the sample before, and scales it to millivolts. It then blends `r` into `lin_ratio_avg` with `lin_smoothing`. Nothing checks the divisor. A current of exactly zero gives an infinite `r` when the bulk estimate has moved and NaN when it has not, and either value goes straight into the average.

The damage is permanent because the average feeds on itself. Once `lin_ratio_avg` is infinite, a finite `r` on the next sample makes `r - lin.lin_ratio_avg` an infinity of the opposite sign, and adding that to the average yields NaN. From then on every sum contains NaN. The person running the replay therefore sees a ratio column that is useless from some line onward, and must work out from the log which row caused it.

Skipping zero-current samples, or restarting the average after them, would be a tempting alternative. Both would change the numbers in the stream, and the care taken there over which NaN survives suggests that its exact bytes matter. I want a diagnosis, not a different calculation, so the arithmetic stays as it is and the explanation goes to standard error. The exit status does not change either.

I keep the facts in `lin_state`, next to the values they describe. The record starts at static zero and sample numbers start at one, so zero can mean that the ratio average has never been lost. The check looks at the average with `std::isfinite` rather than at the divisor alone, because a NaN current, a NaN bulk estimate or a current so small that the division overflows ruins the column in the same way. Only the first occurrence is stored, with the bulk change at that sample and the current it was divided by, since every later non-finite value follows from it.

Zero divisors are counted separately over the whole replay. The first bad sample alone does not tell whether removing one row would make the log usable or whether the battery sat idle for hours. The count covers actual divisions, so a zero current in the first or the last sample is not included: the third sample divides by the second one's current, and the last sample's current is never a divisor.

Take five samples with net currents 0.5, 0, 0.5, 0.5 and 0.5, and bulk estimates of 4.000, 3.999 and 3.998 V for the first three. At the third sample the change is -0.002 V and the divisor is 0, so today the ratio column shows `-inf` there and a NaN on the next two lines, with no explanation. With the report, those lines are identical, and standard error then names the log and says that the ratio is not finite from sample 3 to 5, with bulk change -0.002 V and net current 0. A second line gives one ratio divided by zero current. If all five currents are 0.5 and the estimates are ordinary, neither line appears.

The report runs after `close_input` in `run_lin_stream`. Since `lin_index` counts the samples handed out, it holds the total by then and serves as the end of the range. `close_input` probably flushes the stream and reports skipped lines, so the new lines should follow that output; if it ends the process because the log is unreadable, that failure is the more important message and the ratio report is not printed. `run_lin_stream` still takes no argument and returns nothing, so `main` calls it as before.

A test should pin down the five-sample case on standard error and check that standard output is unchanged. It should also cover an unchanged bulk estimate over zero current, where the average becomes NaN without passing through infinity. Two quiet cases belong beside it: a log with zero current only in its first or last sample and otherwise ordinary values, and one with fewer than three samples, where no ratio is ever computed.

@@ -5,6 +5,7 @@
 // records start at the static zero and are never reset.
 #include "logs/replay.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "frame/settings.h"
@@ -34,6 +35,11 @@
     double lin_bulk_before_last;   // bulk estimate two samples back, V
     double lin_current_avg;        // smoothed net current
     double lin_last_bulk;          // bulk estimate after the previous sample, V
+    // Why the smoothed ratio turned inf or nan, for the report at the end.
+    int lin_lost_at;               // first sample it was not finite at; 0: none
+    double lin_lost_change;        // bulk change over two samples there, V
+    double lin_lost_current;       // net current that change was divided by
+    int lin_zero_currents;         // ratios divided by a zero net current
 };
 
 // The replayed log, read one whole row at a time: memory stays the same
@@ -140,6 +146,33 @@
     return next_input(&lin.lin_index);
 }
 
+// Keeps what made the smoothed ratio inf or nan. Only the first time: the
+// average feeds on itself and never becomes finite again.
+void lin_watch_ratio(int n, double bulk)
+{
+    if (lin.lin_lost_at != 0 || std::isfinite(lin.lin_ratio_avg))
+        return;
+    lin.lin_lost_at = n;
+    lin.lin_lost_change = bulk - lin.lin_bulk_before_last;
+    lin.lin_lost_current = lin.lin_last_current;
+}
+
+// Tells on standard error, after the whole stream, from which sample on the
+// ratio column is of no use and why. Silent when it stayed finite.
+void lin_report_ratio()
+{
+    if (lin.lin_lost_at == 0)
+        return;
+    std::fprintf(stderr,
+                 "Ratio not finite in %s from sample %d to %d: "
+                 "bulk change %g V, net current %g\n",
+                 input.path, lin.lin_lost_at, lin.lin_index,
+                 lin.lin_lost_change, lin.lin_lost_current);
+    if (lin.lin_zero_currents > 0)
+        std::fprintf(stderr, "Ratios divided by zero net current in %s: %d\n",
+                     input.path, lin.lin_zero_currents);
+}
+
 void lin_on_step(double bulk, double /*surface*/)
 {
     const int n = lin.lin_index;
@@ -147,11 +180,14 @@
     if (n > 2) {
         const double r = (bulk - lin.lin_bulk_before_last) / lin.lin_last_current
                          * millivolts_per_volt;
+        if (lin.lin_last_current == 0.0)
+            ++lin.lin_zero_currents;
         // In source order, as the observer's sums: when both terms are NaN
         // the average's own NaN (its sign) is the one that survives, not
         // whichever operand the compiler happened to put first.
         lin.lin_ratio_avg = ordered::add(
             lin.lin_ratio_avg, ordered::mul(r - lin.lin_ratio_avg, lin_smoothing));
+        lin_watch_ratio(n, bulk);
         lin.lin_current_avg = ordered::add(
             lin.lin_current_avg,
             ordered::mul(lin.lin_last_current - lin.lin_current_avg, lin_smoothing));
@@ -189,4 +225,5 @@
     const state_pair start = initial_state();
     observer_run_fast(&start, &model, lin_next_sample, lin_on_step, tovu.observer_rate);
     close_input();
-}
+    lin_report_ratio();
+}
